The device command tests mostly check that a refused command returns false, and say little about what the device holds afterwards. A refusal that still recorded a reload, overwrote a clip or renamed a file could go unnoticed.

Please cover the device's state after a refused player reload, a reset with the wrong guard, a refused file rename and erase, and a renumbering onto a number in use. The accepted reset should be checked for its mode on the device too. Some devices replace the clip when its number is in use, so that behaviour needs a case as well.

A command that returns false makes two promises: the caller learns about the failure, and the device stays as it was. The checks in these places concentrate on the first promise. After the second EraseFile of "new.txt", for example, the test compares the message "Error: 1045 (File not found (2))" and ends. Nothing there asks which file operations the device really carried out over the whole test.

The fake device already offers what I need, so no new support code is necessary. It can refuse a chosen reload with failReload, it reports the mode of the last accepted reset with lastResetMode, and it lists successful file operations with fileEvents. Its configuration also has renumberReplaces, which decides whether renumbering onto a number in use is refused or replaces the clip there. I prefer these to a general fault such as ReplaceCommand, because a fault changes the answer on its way back, whereas here the device itself has to say no.

For reloads, I make the device refuse sub code 17 once, which is what ReloadPlayer sends for player 2. Player 1 is reloaded first and must succeed, since the refusal belongs to one sub code. Then player 2 fails, and a second attempt succeeds. The recorded list must be {4, 0} followed by a single {17, 0}. If the refused attempt were recorded too, the list would have three entries and the comparison would fail. The neighbouring check with player 5 is a different case: that argument is outside the valid range, so it says nothing about a refusal by the device.

For resets, the accepted case calls Reset with 2 and at present looks at the counter, which must be 1. I add that the device's last reset mode is 2, so the accepted request is tied to its argument and not only counted. In the wrong-guard case the argument is 0 and the counter stays 0. There the mode must still be -1, the value the fake reports before any accepted reset. Because -1 differs from the requested 0, a refused mode that was stored anyway would show up.

For files, one comparison at the end of the test is enough. The complete event list must hold the rename from "old.txt" to "new.txt" and then the erasure of "new.txt", and nothing else. The refused second erase would otherwise appear as a third event. I also check that "x.txt" does not exist, since it is the target of the refused rename earlier in the same test. Checking once at the end covers both refusals without repeating the check after every call.

Renumbering onto a number in use needs two cases, because the device may behave in either way. By default, moving clip 5 with new sub number 2 onto number 9 must return false. Afterwards there are still two clips: 5 is "Intro" with its old sub number 1, and 9 is "Weather". Checking the sub number matters, because a half-finished renumbering could write the new value before noticing the conflict. A following move to the free number 10 must succeed, which shows that the refusal neither ends the session nor blocks the clip.

With renumberReplaces set, the same call must return true. One clip is left, number 5 is gone, and number 9 carries the name "Intro" and sub number 2. I put this beside the refused case, since together they show that the outcome belongs to the device's setting and that the caller uses the same function for both. Both cases use the default device type, which probably has permission to renumber; the case after them sets device type 0xE1 for the opposite situation.

I leave out the message text for the refused reload and the occupied number. The result and the device's memory are the point here, and the exact wording for a conflict still has to be checked before a test fixes it. Each lookup that is dereferenced is first asserted to hold a value, so a missing clip ends the test with a clear failure instead of undefined behaviour. Nothing in the program changes, and the existing checks stay as they are.

@@ -54,6 +54,19 @@
     EXPECT_FALSE(ReloadPlayer(*link, 5));
 }
 
+TEST(ReloadCommand, RefusedReloadIsNotRecorded) {
+    test::FakeDevice dev;
+    auto link = dev.connect();
+    // Sub code 17 is player 2. It is refused once; player 1 is not concerned, and the second try
+    // for player 2 goes through.
+    dev.fake.failReload(17);
+    EXPECT_TRUE(ReloadPlayer(*link, 1));
+    EXPECT_FALSE(ReloadPlayer(*link, 2));
+    EXPECT_TRUE(ReloadPlayer(*link, 2));
+    const std::vector<std::pair<std::uint8_t, std::uint32_t>> want = {{4, 0}, {17, 0}};
+    EXPECT_EQ(dev.fake.reloads(), want);
+}
+
 TEST(ReloadCommand, UnexpectedAnswerIsNotOk) {
     test::FakeDevice dev;
     test::RecordingView view;
@@ -71,6 +84,7 @@
     ASSERT_TRUE(link->LoggedIn);
     EXPECT_TRUE(Reset(*link, 2));
     EXPECT_EQ(dev.fake.resets(), 1);
+    EXPECT_EQ(dev.fake.lastResetMode(), 2);
     // A successful reset also ends the session on this side, so the link cannot be used for
     // further commands without a new login.
     EXPECT_FALSE(link->LoggedIn);
@@ -96,6 +110,7 @@
     EXPECT_FALSE(Reset(*link, 0));
     EXPECT_EQ(view.messages.back(), "Reset not OK!");
     EXPECT_EQ(dev.fake.resets(), 0);
+    EXPECT_EQ(dev.fake.lastResetMode(), -1);  // not the 0 of the refused request
     EXPECT_FALSE(link->LoggedIn);
 }
 
@@ -367,6 +382,12 @@
     EXPECT_FALSE(dev.fake.file("new.txt").has_value());
     EXPECT_FALSE(EraseFile(*link, "new.txt"));
     EXPECT_EQ(view.messages.back(), "Error: 1045 (File not found (2))");
+    // The refused rename and erase have left no trace on the device.
+    EXPECT_FALSE(dev.fake.file("x.txt").has_value());
+    using fakecoder::FileEvent;
+    const std::vector<FileEvent> want = {{FileEvent::Kind::Renamed, "old.txt", "new.txt"},
+                                         {FileEvent::Kind::Erased, "new.txt", ""}};
+    EXPECT_EQ(dev.fake.fileEvents(), want);
 }
 
 TEST(DeleteRenameRenumber, TypePermissions) {
@@ -387,6 +408,38 @@
     ASSERT_FALSE(view.questions.empty());
     EXPECT_EQ(view.questions.back(), "$.DelFrmt(Nr/Typ?): 3/9");
     EXPECT_TRUE(view.saidMessage("Delete ?9? (3)"));
+}
+
+TEST(DeleteRenameRenumber, NumberInUseIsRefusedAndKeepsBothClips) {
+    test::FakeDevice dev;
+    dev.fake.putFormat(clip(5, "Intro", 250, 100, 1));
+    dev.fake.putFormat(clip(9, "Weather", 1500, 200));
+    auto link = dev.connect();
+    EXPECT_FALSE(ReNrFrmt(*link, 5, 12, 9, 2));
+    EXPECT_EQ(dev.fake.formatCount(), 2u);
+    ASSERT_TRUE(dev.fake.format(12, 5).has_value());
+    EXPECT_EQ(dev.fake.format(12, 5)->name, "Intro");
+    EXPECT_EQ(dev.fake.format(12, 5)->sub, 1);  // not the 2 of the refused request
+    ASSERT_TRUE(dev.fake.format(12, 9).has_value());
+    EXPECT_EQ(dev.fake.format(12, 9)->name, "Weather");
+    // A free number is still accepted afterwards.
+    EXPECT_TRUE(ReNrFrmt(*link, 5, 12, 10, 2));
+    EXPECT_TRUE(dev.fake.format(12, 10).has_value());
+}
+
+TEST(DeleteRenameRenumber, NumberInUseIsReplacedWhereTheDeviceDoesSo) {
+    fakecoder::FakeConfig cfg;
+    cfg.renumberReplaces = true;
+    test::FakeDevice dev(cfg);
+    dev.fake.putFormat(clip(5, "Intro", 250, 100, 1));
+    dev.fake.putFormat(clip(9, "Weather", 1500, 200));
+    auto link = dev.connect();
+    EXPECT_TRUE(ReNrFrmt(*link, 5, 12, 9, 2));
+    EXPECT_EQ(dev.fake.formatCount(), 1u);
+    EXPECT_FALSE(dev.fake.format(12, 5).has_value());
+    ASSERT_TRUE(dev.fake.format(12, 9).has_value());
+    EXPECT_EQ(dev.fake.format(12, 9)->name, "Intro");
+    EXPECT_EQ(dev.fake.format(12, 9)->sub, 2);
 }
 
 TEST(DeleteRenameRenumber, RenumberNeedsAPlayer) {
